When the game's settings break more than one rule, `Configuration::Validate` names just the first. A designer fixes that field, loads again, and only then learns about the next one.

Validation should report the broken rules together in a single `FieldError`, in today's checking order, separated by "; ". With one broken rule the message should read exactly as it does now. An empty `Levels` list should not also draw a complaint about `NonRepeatLevelOffset`. To keep the message readable, it should quote at most ten problems and then say how many more there are.

`Configuration::Validate` is a chain of checks, and each one throws a `FieldError` as soon as its rule is broken. The first throw ends the function, so the checks after it never run. The comment at the top of the source says as much: later problems show only once earlier ones are gone. For an asset that a designer writes by hand, this means one load per mistake, although the rules are cheap to check and could all be checked in the same pass.

A default-constructed `Configuration` shows the cost. Its `Levels` and `Skins` are empty and its `Speed` is 0, so three rules are broken. Today the message is "field 'Levels': at least one level scene is needed" and nothing else. After adding a level, the designer meets the `NonRepeatLevelOffset` rule, because the default offset of 1 does not fit a single level. `Speed` comes after that, and then `Skins`. With the new behaviour, the default object gives "field 'Levels': at least one level scene is needed; field 'Speed': 0.000000 must be above 0, or a slide never moves; field 'Skins': at least one skin is needed".

I collect the problems in a small local class, `ProblemList`, and throw once at the end of `Validate`. `Add` takes the field name and the complaint and builds the "field '...': " prefix itself, so the spelling that each check repeats today lives in one place. `ThrowIfAny` does nothing when no problem was added, so valid settings still pass silently. The class sits in an unnamed namespace because only this function needs it, and no declaration outside this source has to change.

I considered wrapping each check in its own try block and joining the caught messages, but that uses exceptions for ordinary control flow and makes short rules long. Returning a list of problems would suit tools better, but `Validate` overrides a virtual function that returns void and reports through `FieldError`, so its callers rely on the exception. Keeping one `FieldError` means that code which catches it today still works and simply receives a fuller text.

Once checks no longer stop the function, I have to ask which of them depend on an earlier one having passed. Only the offset rule does. With no levels, `levels` is 0, and `NonRepeatLevelOffset >= levels` holds for any offset that is not negative, so every offset would be refused with the range "[0, 0)". That complaint tells the designer nothing, since no offset can satisfy it until a level exists. I therefore check the offset only when `levels` is above 0, and an empty list is reported on its own. The two loops need no such guard, since they do nothing on an empty list, and an empty `Skins` gives just its own message.

Reporting everything also raises the question of length. The loops over `Skins` and `Levels` currently throw at the first bad entry, whereas now each bad entry counts as a problem. A long list of blank names would turn the message into a wall of text. I cap the quoted problems at ten and finish with the number left over. If twelve level names are blank and everything else is valid, the message lists `Levels[0]` to `Levels[9]` and ends in "; and 2 more". `Add` keeps counting past the cap but stops building text, so the string stays short however long the list is.

A second example shows the order. Take one level with a proper name, the offset at 1, `Speed` at 5, a valid swipe sensitivity, and three skins of which the first and third are missing. Today the result is "field 'NonRepeatLevelOffset': 1 must lie in [0, 1), the number of levels". The new text begins with that same sentence and continues with "; field 'Skins[0]': missing skin; field 'Skins[2]': missing skin". Because the checks keep their order, the problem that is named today is always the first one in the new message.

That ordering also protects anything that compares messages. With exactly one broken rule, no separator and no count are added, so the text is identical to the present one. I keep the negated comparisons for `Speed` and `SwipeSensitivityInInches` as they are, so NaN is still refused. I choose "; " as the separator rather than a line break, because the loader probably puts the file name in front of the message, and a single line reads better there.

This covers only the rules in `Validate`. A value outside a range given in `Describe` is refused while the field is being read, which probably happens before `Validate` runs, so such an error most likely still arrives alone. The comment at the top has to change, because its sentence about stopping at the first broken rule becomes false. I also include `<cstddef>`, since the new class counts with `std::size_t`.

Tests should pin the default object with its three problems in order and without any mention of `NonRepeatLevelOffset`. They should also pin a single broken rule whose message equals today's text exactly, and a mix of an offset error with missing skins. For the cap, ten blank level names should give no trailing count, while eleven should end in "; and 1 more". Finally, a fully valid configuration must still pass without throwing.

@@ -2,8 +2,8 @@
  * Checks the settings asset and lists the fields a data file may set. Describe binds each field
  * name to its member, with a range where a fixed one makes sense; Validate covers what a fixed
  * range cannot express, such as limits that depend on another field, empty lists and missing
- * entries. Validate stops at the first broken rule and throws a FieldError naming the field, so
- * later problems show only once earlier ones are gone.
+ * entries. Validate checks all its rules and throws one FieldError that lists the broken ones in
+ * the order of the checks, each with its field, so that they can be mended in one go.
  */
 #include "model/Configuration.h"
 
@@ -14,39 +14,77 @@
 #include "engine/Reflection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Tandrel {
 
+namespace {
+
+// The broken rules found so far, joined into the text of one FieldError. A long list of bad
+// entries would bury the rest, so only the first few are quoted and the others counted.
+class ProblemList {
+public:
+    void Add(const std::string& field, const std::string& problem)
+    {
+        ++_count;
+        if (_count > MostQuoted)
+            return;
+        if (!_text.empty())
+            _text += "; ";
+        _text += "field '" + field + "': " + problem;
+    }
+
+    // Does nothing when no problem was added.
+    void ThrowIfAny() const
+    {
+        if (_count == 0)
+            return;
+        if (_count > MostQuoted)
+            throw Engine::FieldError(_text + "; and " + std::to_string(_count - MostQuoted) + " more");
+        throw Engine::FieldError(_text);
+    }
+
+private:
+    static constexpr std::size_t MostQuoted = 10;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+} // namespace
+
 void Configuration::Validate() const
 {
-    using Engine::FieldError;
+    ProblemList problems;
     // Signed and wider than the offset, so the comparison below mixes no signed and unsigned
     // values.
     const auto levels = static_cast<int64_t>(Levels.size());
     if (levels == 0)
-        throw FieldError("field 'Levels': at least one level scene is needed");
+        problems.Add("Levels", "at least one level scene is needed");
     // Keeps count - offset at 1 or more, which the level cycle arithmetic divides by. The default
-    // offset is 1, so a list of a single level passes only with the offset set to 0.
-    if (NonRepeatLevelOffset < 0 || NonRepeatLevelOffset >= levels)
-        throw FieldError("field 'NonRepeatLevelOffset': " + std::to_string(NonRepeatLevelOffset) +
-                         " must lie in [0, " + std::to_string(levels) + "), the number of levels");
+    // offset is 1, so a list of a single level passes only with the offset set to 0. Without any
+    // level no offset would do, so the empty list is reported alone.
+    if (levels > 0 && (NonRepeatLevelOffset < 0 || NonRepeatLevelOffset >= levels))
+        problems.Add("NonRepeatLevelOffset", std::to_string(NonRepeatLevelOffset) + " must lie in [0, " +
+                                                 std::to_string(levels) + "), the number of levels");
     // Written as a negated comparison so that NaN is refused too; `Speed <= 0.0f` would let it
     // through. The member defaults to 0, so settings that leave Speed unset fail here.
     if (!(Speed > 0.0f))
-        throw FieldError("field 'Speed': " + std::to_string(Speed) + " must be above 0, or a slide never moves");
+        problems.Add("Speed", std::to_string(Speed) + " must be above 0, or a slide never moves");
     if (!(SwipeSensitivityInInches > 0.0f))
-        throw FieldError("field 'SwipeSensitivityInInches': must be above 0, or every touch is a swipe");
+        problems.Add("SwipeSensitivityInInches", "must be above 0, or every touch is a swipe");
     if (Skins.empty())
-        throw FieldError("field 'Skins': at least one skin is needed");
+        problems.Add("Skins", "at least one skin is needed");
     for (std::size_t i = 0; i < Skins.size(); ++i)
         if (!Skins[i])
-            throw FieldError("field 'Skins[" + std::to_string(i) + "]': missing skin");
+            problems.Add("Skins[" + std::to_string(i) + "]", "missing skin");
     // Each entry is handed to LoadScene as the scene name when its level comes up, so a blank one
     // is caught here by its zero-based index.
     for (std::size_t i = 0; i < Levels.size(); ++i)
         if (Levels[i].empty())
-            throw FieldError("field 'Levels[" + std::to_string(i) + "]': empty scene name");
+            problems.Add("Levels[" + std::to_string(i) + "]", "empty scene name");
+    problems.ThrowIfAny();
 }
 
 // --- Fields a data file may set ---
